Setting the dongle's PAN, or a device's address, PAN or password, needs the dongle in service mode, but the state is only looked at when the request is made. A request waiting behind others, for example behind leaving service mode, is still sent after the dongle has left, and so is a repeated attempt.

Such a request should end with the invalid-dongle-state result, with nothing further written, if the dongle is out of service mode when an attempt is due. The immediate refusal and the return value, which reflects the state at the call, stay as they are. Commands that do not need service mode must behave as before.

The service-mode requests share one precondition, and it is tested in one place only. `requireServiceMode` compares `m_profile.state` with `DongleState::SERV_M` at the moment of the call, and if that passes, the request is handed to the send pipeline with nothing more attached. From then on nobody asks about the state again. That is correct only if the request is written immediately, and requests are sequenced one behind another.

The simplest way to hit the gap is inside this class. `exitServiceMode` queues `SCP(37, 0, 0)`, and its success handler sets the state to `IDLE` only once the dongle has answered. Any `setPAN`, `setDeviceAddress`, `setDevicePAN` or `setDevicePassword` made between the call and that answer still sees `SERV_M`, passes the test and is queued behind the exit. By the time its turn comes, the dongle is out.

Take state 0, then `exitServiceMode` followed at once by `setPAN(0x4321, cb)`. Under the present lines `setPAN` returns true and queues the record with command 5, lsb 0x21 and msb 0x43. The exit is answered, the state becomes 1 (`IDLE`), and the PAN record is written anyway. The comment in `exitServiceMode` already says that the dongle refuses such a command, so the caller probably ends up with a time-out, which tells it nothing about the real cause.

With the new lines the same sequence still returns true, because the dongle was in service mode when asked. Before the PAN record would be written, the state is read again, found to be 1, and the request ends with `DongleResult::InvalidDongleState`. Nothing is written for it, and `m_profile.pan` keeps its value because the success handler does not run.

The pipeline already has the right hook. `sendPacketWithPredicate` accepts a `SendCheck` that runs on the GUI thread right before the first write of each attempt, and a result other than 0 ends the request with that result. None of the four commands passes one today. Using it means no new queue logic and no cancelling of requests from outside, and the check reads `m_profile` on the same thread that updates it.

I considered having `exitServiceMode` abort whatever waits behind it. That would cover only the exit that this application asks for, whereas the dongle can also report a new state through its own notice. It would also need a way to tell service-mode requests from ordinary ones in the queue. Attaching the condition to the request that depends on it covers both causes without that bookkeeping.

The obstacle on the local side is that `sendLocalCommand` has no room for a check, and it also serves commands that must work outside service mode, such as `setHeadsetStream`. I move its body into a file-local `sendLocalTo`, which takes an optional `SendCheck`. `sendLocalCommand` calls it without one, so the header, echo predicate, time-out and completion order of the ordinary commands are the same as now. `setPAN` and the own-address case of `setDeviceAddress` call it with the check.

The three remote sends repeat the same header construction and nearly the same completion lambda. If I only added an argument to each, the next remote request could easily forget it. So I gather them in `sendRemoteInServiceMode`, which builds the `Header` from the dongle's address, applies `RemoteTimeoutMs` and always attaches the check. Each caller still builds its own predicate, because the accepted acknowledgement really differs between them.

Completion is shared too. `completionOf` runs the success handler when the code is `Ok` and then calls the callback, which is the order `sendLocalCommand` uses today. The remote address change fits this: it calls `noteAddressChange` first and reports afterwards. I keep its `QPointer` guard, so the handler still does nothing if the `Dongle` has gone.

The state test itself should exist once. `serviceModeResult` returns code 0 in service mode, and otherwise logs the existing debug text and returns the refusal. `requireServiceMode` uses it at the call, and `serviceModeCheck` wraps it for the pipeline. Early and late refusals therefore carry the same code and the same log line. The check holds a plain `Dongle` pointer, which is enough because it is the `Dongle` that runs it.

Repeated attempts are the second case. Suppose `setDevicePAN(0x12, 1, cb)` is written in state 0 and stays unanswered, and a notice then moves the state to 1. Today the later attempts are still written and the request runs on to its time-out. With the check, the next attempt is not started and the caller gets `InvalidDongleState`. The earlier write may still have reached the device, so this result says that the request was stopped, not that the device is certainly unchanged; a time-out leaves the same doubt.

A caller can now notice one new combination: a return value of true followed by a callback with the invalid-state code. The pairing and security pages already receive a `DongleResult` in their callbacks, so they need no new path, though it is worth checking that none of them assumes this code only comes with a false return. An empty callback remains harmless, since `orNothing` still runs before anything is sent.

`setDevicePassword` needs care when the target is the dongle itself. It uses the remote form even then and expects a `KEY` reply with flag 0x01, not an ACK. I keep both predicates exactly as they are and only route the send through the shared function, so the password request to the dongle's own address gets the check as well.

A test should queue `exitServiceMode` and then each of the four requests before the exit is answered. It should answer the exit and expect code 11 from each callback, with no record of those requests among the written bytes. A second test should change the state between two attempts of an unanswered request and expect the same code. A third should keep the state at 0 and confirm that the written frames and the success updates match today's, and a `setZero` queued behind the exit should still go out.

@@ -5,6 +5,10 @@
 // the echo of its own record within 1000 ms. Remote requests carry PAN 1, the dongle's own address
 // as source and the device's address as destination, and are answered by an ACK within 3000 ms,
 // or refused at once by an error record from the device.
+//
+// Four requests are taken only in service mode: the dongle's PAN, and a device's address, PAN
+// and password. They look at the dongle's state when they are made and again before each
+// attempt is written, since the dongle may leave service mode while they wait their turn.
 #include "device/Dongle.h"
 
 #include <QLoggingCategory>
@@ -68,21 +72,66 @@
     return [](DongleResult) {};
 }
 
-} // namespace
-
-void Dongle::sendLocalCommand(SCP const& scp, ResultCallback callback, std::function<void()> onSuccess)
-{
-    callback = orNothing(std::move(callback));
+// Code 0 while the dongle is in service mode, else the refusal of a request that needs it.
+DongleResult serviceModeResult(Dongle const& dongle)
+{
+    const quint8 state = dongle.profile().state;
+    if (state == quint8(DongleState::SERV_M))
+        return DongleResult(DongleResult::Ok);
+    qCDebug(lcDongle, "Refused: the dongle is in state %s, not in service mode",
+        QStringFromDongleState(int(state)));
+    return DongleResult(DongleResult::InvalidDongleState);
+}
+
+// The check before each attempt of a request that needs service mode. A request queued behind
+// others (leaving service mode among them) goes out only when they have ended, and an attempt
+// not answered is made again: the dongle may be out of service mode by then, and would not
+// take the request. The dongle runs the check itself, so it is there whenever the check runs.
+Dongle::SendCheck serviceModeCheck(Dongle* dongle)
+{
+    return [dongle] { return serviceModeResult(*dongle); };
+}
+
+// Ends a request whose reply carries nothing to read: onSuccess (when given) after code 0, so
+// that the callback finds the dongle's state brought up to date, then the callback.
+Dongle::ReplyCallback completionOf(Dongle::ResultCallback const& callback, std::function<void()> const& onSuccess)
+{
+    return [callback, onSuccess](UHRType const*, PacketData const*, DongleResult result) {
+        if (result.code == DongleResult::Ok && onSuccess)
+            onSuccess();
+        callback(result);
+    };
+}
+
+// One command to the dongle itself, with the check (when given) before each attempt.
+void sendLocalTo(Dongle* dongle, SCP const& scp, Dongle::ResultCallback const& callback,
+    std::function<void()> const& onSuccess, Dongle::SendCheck const& beforeSending = {})
+{
     // The echo, not a notice of the same command (a key list would otherwise run ahead of
     // its own writes and leave keys held).
     PacketPredicate predicate(localHeader(), PacketPredicate::EchoFlag);
     predicate.data = echoOf(scp);
-    sendPacketWithPredicate(localHeader(), scp.getData(), predicate, LocalTimeoutMs,
-        [callback, onSuccess](UHRType const*, PacketData const*, DongleResult result) {
-            if (result.code == DongleResult::Ok && onSuccess)
-                onSuccess();
-            callback(result);
-        });
+    dongle->sendPacketWithPredicate(localHeader(), scp.getData(), predicate, Dongle::LocalTimeoutMs,
+        completionOf(callback, onSuccess), beforeSending);
+}
+
+// One request to the device at address, from the dongle's own address on the service PAN,
+// written only while the dongle is in service mode.
+void sendRemoteInServiceMode(Dongle* dongle, quint16 address, PacketID pid, PacketData const& payload,
+    PacketPredicate const& predicate, Dongle::ResultCallback const& callback,
+    std::function<void()> const& onSuccess = {})
+{
+    const Header header(0, RemotePAN, dongle->profile().address, address, pid, 0);
+    dongle->sendPacketWithPredicate(header, payload, predicate, Dongle::RemoteTimeoutMs,
+        completionOf(callback, onSuccess), serviceModeCheck(dongle));
+}
+
+} // namespace
+
+void Dongle::sendLocalCommand(SCP const& scp, ResultCallback callback, std::function<void()> onSuccess)
+{
+    callback = orNothing(std::move(callback));
+    sendLocalTo(this, scp, callback, onSuccess);
 }
 
 void Dongle::setHeadsetStream(bool on, ResultCallback callback)
@@ -124,7 +173,9 @@
 {
     sendLocalCommand(SCP(37, 0, 0), std::move(callback), [this] {
         // The dongle is out once it answered; its state notice may come later still, and a
-        // service-mode command sent meanwhile would be refused by the dongle.
+        // service-mode command sent meanwhile would be refused by the dongle. With the state
+        // set here, one made from now on is refused at once, and one already waiting behind
+        // this request is refused when its turn comes (serviceModeCheck).
         if (m_profile.state == quint8(DongleState::SERV_M))
             m_profile.state = quint8(DongleState::IDLE);
         serviceModeChanged();
@@ -143,11 +194,10 @@
 
 bool Dongle::requireServiceMode(ResultCallback const& callback)
 {
-    if (m_profile.state == quint8(DongleState::SERV_M))
+    const DongleResult result = serviceModeResult(*this);
+    if (result.code == DongleResult::Ok)
         return true;
-    qCDebug(lcDongle, "Refused: the dongle is in state %s, not in service mode",
-        QStringFromDongleState(int(m_profile.state)));
-    callback(DongleResult(DongleResult::InvalidDongleState));
+    callback(result);
     return false;
 }
 
@@ -156,7 +206,8 @@
     callback = orNothing(std::move(callback));
     if (!requireServiceMode(callback))
         return false;
-    sendLocalCommand(SCP(5, pan), std::move(callback), [this, pan] { m_profile.pan = pan; });
+    sendLocalTo(
+        this, SCP(5, pan), callback, [this, pan] { m_profile.pan = pan; }, serviceModeCheck(this));
     return true;
 }
 
@@ -167,19 +218,18 @@
         return false;
     const quint16 own = m_profile.address;
     if (address == own) {
-        sendLocalCommand(SCP(19, newAddress), std::move(callback),
-            [this, newAddress] { m_profile.address = quint8(newAddress & 0xFF); });
+        sendLocalTo(
+            this, SCP(19, newAddress), callback,
+            [this, newAddress] { m_profile.address = quint8(newAddress & 0xFF); }, serviceModeCheck(this));
         return true;
     }
-    const Header header(0, RemotePAN, own, address, PacketID::GRCP, 0);
     const PacketPredicate predicate = remoteReply(
         address, own, PacketID::ACK, 0, makeData(QByteArray("\x40\x01", 2), QByteArray("\xFF\xFF", 2)));
     QPointer<Dongle> self(this);
-    sendPacketWithPredicate(header, SCP(1, newAddress).getData(), predicate, RemoteTimeoutMs,
-        [self, address, newAddress, callback](UHRType const*, PacketData const*, DongleResult result) {
-            if (self && result.code == DongleResult::Ok)
+    sendRemoteInServiceMode(this, address, PacketID::GRCP, SCP(1, newAddress).getData(), predicate, callback,
+        [self, address, newAddress] {
+            if (self)
                 self->noteAddressChange(quint8(address), quint8(newAddress));
-            callback(result);
         });
     return true;
 }
@@ -230,11 +280,9 @@
     const quint16 own = m_profile.address;
     if (address == own)
         return setPAN(pan, std::move(callback));
-    const Header header(0, RemotePAN, own, address, PacketID::GRCP, 0);
     const PacketPredicate predicate = remoteReply(
         address, own, PacketID::ACK, 0, makeData(QByteArray("\x40\x00", 2), QByteArray("\xFF\xFF", 2)));
-    sendPacketWithPredicate(header, SCP(0, pan).getData(), predicate, RemoteTimeoutMs,
-        [callback](UHRType const*, PacketData const*, DongleResult result) { callback(result); });
+    sendRemoteInServiceMode(this, address, PacketID::GRCP, SCP(0, pan).getData(), predicate, callback);
     return true;
 }
 
@@ -244,15 +292,13 @@
     if (!requireServiceMode(callback))
         return false;
     const quint16 own = m_profile.address;
-    // Always the remote form, also to the dongle's own address.
-    const Header header(0, RemotePAN, own, address, PacketID::KEY, 0);
-    // The dongle itself answers with the same header, reply flag set.
+    // Always the remote form, also to the dongle's own address: the dongle itself then answers
+    // with the same header, reply flag set.
     const PacketPredicate predicate = address == own
         ? remoteReply(own, own, PacketID::KEY, 0x01)
         : remoteReply(address, own, PacketID::ACK, AnyFlags,
             makeData(QByteArray("\x2A\x00", 2), QByteArray("\xFF\x00", 2)));
-    sendPacketWithPredicate(header, GPP(password).getData(), predicate, RemoteTimeoutMs,
-        [callback](UHRType const*, PacketData const*, DongleResult result) { callback(result); });
+    sendRemoteInServiceMode(this, address, PacketID::KEY, GPP(password).getData(), predicate, callback);
     return true;
 }
 
